The check that city pictures match their map layers copes badly with faulty city data. A sheet without a root element, a record lacking a layer or edge name, or a layer file that cannot be parsed stops the whole check, often without saying which file is at fault. A picture name that has no file is looked up silently and only appears as a size of 0.

Each of these faults should be a test failure that names the sheet, key, file or picture concerned, and the remaining cities should still be checked. Sound data must pass as it does today.

CityPicturesHaveTheSizeOfTheirLayers reads city sheets that people edit by hand, so its most useful moment is when one of them is wrong. At present it is written as if only the sizes could be wrong. Several simpler faults end the test before it can say anything helpful, and I want those to become ordinary failures that name their source.

The first weak point is the sheet itself. LoadFile is checked with ASSERT_EQ, which carries no file name and leaves the test on the first bad sheet. A sheet that parses but holds only a comment gets past that line, and then doc.RootElement() is null and FirstChildElement is called on it. That is undefined behaviour and will probably crash the test program.

The second weak point is the attributes. The default picture name is compared with nullptr, but the four layer names and the four edge names are not. They go straight from Attribute into functions that take a const std::string&, and building a std::string from a null pointer is undefined. At best the standard library throws, and the thrown message knows nothing of the city or the key.

The third is the layer file. ReadLayer checks that the stream opens, but the text_iarchive constructor and the read into the layer both throw on damaged content. GoogleTest normally catches an exception that leaves the test body, yet it then reports only the exception's text. By that time the scoped trace has been unwound, so neither the layer file nor the city picture is named, and the cities after it are not looked at.

The fourth is quieter. SizeOf returns a width and height of 0 for a name that is not in the index. For an edge picture this shows up as a failed comparison such as top.width * 2 against the city picture's width, which reads like a badly sized picture when in fact there is no picture at all.

Take a city whose fileNames section has roads, pt and density but no water. Under the present lines the fourth turn of the loop calls ReadLayer with a null pointer, and the test ends there or the program crashes. Under the new lines RequiredAttribute reports "no value for fileNames/water", the trace adds the sheet's name and the line of the city record, the loop skips that layer, and the checks on rows, columns and edges still run.

Take next a city whose outerTop is "Undrawn", with no such file in the art folders. Today SizeOf gives 0 x 0 and the only failure is that 0 differs from the picture's width. With the new lines the first failure says "no picture art/<folder>/Undrawn.png", and the width comparison then fails as well with outerTop in its message. The second failure repeats the first cause, but I accept that, because suppressing it would need more branching than it is worth.

I considered simply adding more ASSERT lines, since the test already uses them for the two sections. They would prevent the null pointers, but each one leaves the test, so a fault in one city would hide the faults in the next. EXPECT followed by continue keeps the failure and moves on. The test is no more lenient for it: whatever failed an ASSERT before still fails the test, and the picture width is still required to be greater than 0 before anything is derived from it.

For the attributes I want one small function instead of a check at every use, as nine names are read in the same way. It treats an empty value like a missing one, because an empty layer name would point at the data/cities folder itself and an empty picture name can match nothing useful. The data store's own reader also accepts a value written as a child element. I keep to attributes, however, because this test already insists on that form for the default picture, and widening it would be a different decision.

ReadLayer has to tell its caller whether the layer can be used. If it returned an empty MapClass after a failure, the size comparisons would add two misleading messages about 0 columns and 0 rows. So it returns a bool and fills the layer through a reference, which also makes it clear that a half-read layer is not to be used. It catches std::exception, which covers the archive's own exceptions as well as a failed allocation from a nonsensical count. It now takes the full path, so the caller joins data/cities and a test can point it at a file elsewhere.

These failure paths never run on sound data, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down that an empty pt, an absent water, an undrawn picture and a damaged layer file are each reported by name, and that a present attribute comes back unchanged. The damaged file holds "not a layer", which fails at the archive's signature, and it is written in a ScopedWorkDir so that nothing lands in the source tree.

For a sound city the comparisons are the same as before: the tile remainders, the columns and rows of each layer, the edges' heights against the picture's height and the edges' widths against its width. The edges move into two short loops only so that each comparison can carry its key. SizeOf probably has other callers among the picture checks, and for them the only difference is an additional failure when a name has no picture, which is a fault there too.

@@ -4,9 +4,11 @@
 // size of its map layers.
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,7 +91,10 @@
 PictureSize SizeOf(const ArtIndex& index, const std::string& name) {
   PictureSize size;
   const auto found = index.paths.find(name);
-  if (found == index.paths.end()) return size;
+  if (found == index.paths.end()) {
+    ADD_FAILURE() << "no picture art/<folder>/" << name << ".png";
+    return size;
+  }
   EXPECT_TRUE(engine::Image::readPngSize((kSource / "art" / found->second.front()).string(), size.width, size.height))
       << name;
   return size;
@@ -285,14 +290,28 @@
   EXPECT_NE(m_textures.GetTexturePath(kPlaceholderTexture), "");
 }
 
-MapClass ReadLayer(const std::string& file) {
-  MapClass layer;
-  std::ifstream in((kSource / "data" / "cities" / file).string());
+// The attribute's value; a missing or empty one is reported and reads as "".
+std::string RequiredAttribute(const tinyxml2::XMLElement& section, const char* key) {
+  const char* value = section.Attribute(key);
+  if (value && *value) return value;
+  ADD_FAILURE() << "no value for " << section.Name() << "/" << key;
+  return "";
+}
+
+// False, with the file reported, when it is missing or damaged; the layer is
+// then not to be used.
+bool ReadLayer(const fs::path& file, MapClass& layer) {
+  std::ifstream in(file.string());
   EXPECT_TRUE(in.good()) << file;
-  if (!in) return layer;
-  boost::archive::text_iarchive archive(in);
-  archive >> layer;
-  return layer;
+  if (!in) return false;
+  try {
+    boost::archive::text_iarchive archive(in);
+    archive >> layer;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << ": " << error.what();
+    return false;
+  }
+  return true;
 }
 
 // The game takes the map's size from the picture: width / 50 columns and
@@ -304,24 +323,33 @@
   int cities = 0;
   for (const fs::path& file : XmlFiles("cities")) {
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS);
-    for (const tinyxml2::XMLElement* city = doc.RootElement()->FirstChildElement("city"); city;
+    EXPECT_EQ(doc.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS) << file;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    EXPECT_NE(root, nullptr) << file << " holds no records";
+    if (!root) continue;
+    for (const tinyxml2::XMLElement* city = root->FirstChildElement("city"); city;
          city = city->NextSiblingElement("city")) {
       ++cities;
+      SCOPED_TRACE(file.filename().string() + ", city record at line " + std::to_string(city->GetLineNum()));
       const tinyxml2::XMLElement* image = city->FirstChildElement("image");
       const tinyxml2::XMLElement* files = city->FirstChildElement("fileNames");
-      ASSERT_NE(image, nullptr);
-      ASSERT_NE(files, nullptr);
-      ASSERT_NE(image->Attribute("default"), nullptr);
-      const PictureSize picture = SizeOf(index, image->Attribute("default"));
-      SCOPED_TRACE(image->Attribute("default"));
-      ASSERT_GT(picture.width, 0);
+      EXPECT_NE(image, nullptr);
+      EXPECT_NE(files, nullptr);
+      if (!image || !files) continue;
+      const std::string pictureName = RequiredAttribute(*image, "default");
+      if (pictureName.empty()) continue;
+      SCOPED_TRACE(pictureName);
+      const PictureSize picture = SizeOf(index, pictureName);
+      EXPECT_GT(picture.width, 0);
+      if (picture.width <= 0) continue;
       EXPECT_EQ(picture.width % 50, 0) << "a part-tile column";
       EXPECT_EQ(picture.height % 39, 0) << "a part-tile row";
       const int columns = picture.width / 50;
       const int rows = picture.height / 39;
       for (const char* key : {"roads", "pt", "density", "water"}) {
-        const MapClass layer = ReadLayer(files->Attribute(key));
+        const std::string layerFile = RequiredAttribute(*files, key);
+        MapClass layer;
+        if (layerFile.empty() || !ReadLayer(kSource / "data" / "cities" / layerFile, layer)) continue;
         EXPECT_EQ(layer.m_size.x, columns) << key;
         EXPECT_EQ(layer.m_size.y, rows) << key;
       }
@@ -329,17 +357,31 @@
       EXPECT_EQ(rows % 4, 0);
       EXPECT_EQ((rows / 4) % 2, 0) << "odd rows per sheet shift every sheet by half a tile";
       // The edges are drawn at twice their size along the picture's sides.
-      const PictureSize left = SizeOf(index, image->Attribute("outerLeft"));
-      const PictureSize right = SizeOf(index, image->Attribute("outerRight"));
-      const PictureSize top = SizeOf(index, image->Attribute("outerTop"));
-      const PictureSize bottom = SizeOf(index, image->Attribute("outerBottom"));
-      EXPECT_GE(left.height * 2, picture.height);
-      EXPECT_GE(right.height * 2, picture.height);
-      EXPECT_EQ(top.width * 2, picture.width);
-      EXPECT_EQ(bottom.width * 2, picture.width);
+      for (const char* key : {"outerLeft", "outerRight"}) {
+        EXPECT_GE(SizeOf(index, RequiredAttribute(*image, key)).height * 2, picture.height) << key;
+      }
+      for (const char* key : {"outerTop", "outerBottom"}) {
+        EXPECT_EQ(SizeOf(index, RequiredAttribute(*image, key)).width * 2, picture.width) << key;
+      }
     }
   }
   EXPECT_GT(cities, 0);
+}
+
+// A fault in the city data is one failure that names the key or the file.
+TEST(ArtContentTest, FaultsInCityDataAreReportedByName) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse("<city><fileNames roads=\"roads.txt\" pt=\"\"/></city>"), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* files = doc.RootElement()->FirstChildElement("fileNames");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(RequiredAttribute(*files, "roads"), "roads.txt");
+  EXPECT_NONFATAL_FAILURE(RequiredAttribute(*files, "pt"), "fileNames/pt");
+  EXPECT_NONFATAL_FAILURE(RequiredAttribute(*files, "water"), "fileNames/water");
+  EXPECT_NONFATAL_FAILURE(SizeOf(ArtIndex(), "Undrawn"), "Undrawn.png");
+  ScopedWorkDir dir;
+  WriteTextFile("damaged.txt", "not a layer");
+  MapClass layer;
+  EXPECT_NONFATAL_FAILURE(ReadLayer("damaged.txt", layer), "damaged.txt");
 }
 
 // All layers of one body are stacked at one position with one anchor, so
